When the offer list printed by SNXLIST is wrong, snl_mainjob stops at the first mistake it finds. If several positions are missing or show a wrong unit price or total, the report names one of them, and the others only come to light one run at a time. A faulty list should instead make the job name every position at fault, and a missing or wrong end sum as well, in a single failure. The expected end sum must still count positions that are themselves shown wrongly. A single fault should read as it does today, and a correct list should pass as before.

The offer list step reads the text of the PDF and compares it with the silencer positions of the project. Each comparison goes through Check, which throws JobFailed as soon as its condition is false. That suits a step with one outcome, but this step makes a series of largely independent comparisons: a heading, a unit price and possibly a total for each position, and then the end sum. The first false one hides all the others.

The order of the checks makes this worse. All headings are looked up in a loop of their own, and the presence of "Angebotssumme" is checked right after it, before any price is compared. One missing position therefore stops the job before it has looked at a single price. Whoever reads the report cannot tell whether one position is wrong or whether a change in the price format has upset the whole list, and that is the first thing they need to know.

Suppose the project has position 1 of kind N with a unit price of 844 and a quantity of 2, and position 3 of kind N with a unit price of 485 and a quantity of 1. The list shows a wrong total for position 1 and lacks position 3 altogether. Today the heading loop throws "the offer list has no position 3" and the wrong total of position 1 goes unmentioned. With the faults gathered, the failure says "the offer list has 2 faults:" and then names the total of position 1 and the absence of position 3, each on its own line.

I want a small collector for this, ListFaults, private to this file. Its Expect takes the same two arguments as Check, but keeps the text and returns the condition, so the loop can decide whether it makes sense to go on with that position. Its Report throws one JobFailed at the end. The alternative is to catch JobFailed around the body of the loop and store its message. That would use exceptions as ordinary control flow, and it would make it easy to skip the summing by accident. The re-pricing comparison shared by the main jobs, CheckPrices, already names every position that differs, so this brings the list check in line with it.

The sum needs the most care. At present sum grows after the checks of a position, which is harmless because a failed check ends the run anyway. Once the loop can continue past a faulty position, that placement would leave the position out of the expected end sum. In the example, both positions would be skipped, the expected sum would be 0 instead of 1688 plus 485, which is 2173, and a correct end sum on the list would be reported as a third fault. So counts has to be worked out and p.total added before the first check that can skip the rest. p.total has its final value by then, since the rounding block comes before that point.

A missing heading leaves npos in headings, which the block arithmetic has to tolerate. The loop that looks for the next heading only accepts an h smaller than end. npos is the largest size_t, so it is never smaller, and a missing heading never cuts a block short. The position without a heading is skipped before its own npos reaches substr. The block of the position in front of it does run on into whatever the list prints next, so a unit price missing there could be matched by a neighbour's. The run fails in that case anyway, because the missing heading is itself a fault.

The end sum can be missing too. Then endSum is npos, the last block simply runs to the end of the text, and the positions can still be compared. The check for its presence can therefore move to the end, next to the comparison of the amount. The two have to be joined with &&, because the message for a wrong sum calls text.substr(endSum, ...), and that would throw std::out_of_range if it were evaluated with npos.

Within one position I keep the dependency between the checks. Without a unit price there is no line to read the total from, so such a position gives one fault and the loop moves on. A position at fault also skips its Say line, so the report does not present it as correct. The end sum line is likewise said only when the sum is right.

A single fault is thrown with its text unchanged, so a failure with one cause reads as it does now. Several are put behind their number. Report has to come before step 3 begins, so that the failure still belongs to the offer list step and a faulty list still prevents the re-pricing start. The comment at the top of the file should say that every position at fault is named.

A test should pin down four cases: a correct list still passes, one wrong total gives the same message as before, the two-fault example names both positions without a false complaint about the sum, and a list without "Angebotssumme" reports that together with any position faults.

@@ -5,7 +5,8 @@
 // documents folder, which the job keeps inside its folder, and ends. The
 // list's text, read with pdftotext, must hold every silencer position of
 // the project with its unit price and total, and the end sum of the
-// positions that count. Then the launcher's re-pricing start ("-pu"), which
+// positions that count; when it does not, the job names every position at
+// fault and fails. Then the launcher's re-pricing start ("-pu"), which
 // only empties the clipboard and prints nothing. It tells what it did and
 // where its files are; exit code 0 when every step did what it should.
 //
@@ -86,6 +87,30 @@
   return out;
 }
 
+// What the offer list shows wrongly. The faults are gathered, so that one
+// run names every position at fault and not just the first.
+class ListFaults {
+ public:
+  // Keeps `what` as a fault unless `ok`; returns `ok`.
+  bool Expect(bool ok, const std::string& what) {
+    if (!ok) faults_.push_back(what);
+    return ok;
+  }
+
+  // Throws JobFailed with the faults kept: a single one as it is, several
+  // behind their number, each on a line of its own.
+  void Report() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw JobFailed(faults_.front());
+    std::string all = "the offer list has " + std::to_string(faults_.size()) + " faults:";
+    for (const std::string& fault : faults_) all += "\n  " + fault;
+    throw JobFailed(all);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // Runs SNXLIST with `args` beside the job and waits (at most a minute)
 // for its end; throws JobFailed unless it ends with 0.
 void RunList(const std::vector<std::string>& args) {
@@ -135,15 +160,12 @@
   Say("  " + pdf);
 
   const std::string text = PdfText(pdf);
-  // Each position's block runs from its heading to the next heading.
+  ListFaults faults;
+  // Each position's block runs from its heading (npos when the list lacks
+  // it) to the next heading.
   std::vector<size_t> headings;
-  for (const Silencer& p : silencers) {
-    const size_t at = text.find(" " + p.number + "\n");
-    Check(at != std::string::npos, "the offer list has no position " + p.number);
-    headings.push_back(at);
-  }
+  for (const Silencer& p : silencers) headings.push_back(text.find(" " + p.number + "\n"));
   const size_t endSum = text.find("Angebotssumme");
-  Check(endSum != std::string::npos, "the offer list has no end sum");
   double sum = 0;
   for (size_t i = 0; i < silencers.size(); ++i) {
     Silencer p = silencers[i];
@@ -155,6 +177,10 @@
       p.total = units * p.quantity / scale;
       p.unit = units / scale;
     }
+    // The end sum holds every position that counts, shown rightly or not.
+    const bool counts = p.kind == "N" || p.kind == "A";
+    if (counts) sum += p.total;
+    if (!faults.Expect(headings[i] != std::string::npos, "the offer list has no position " + p.number)) continue;
     size_t end = endSum;
     for (size_t h : headings)
       if (h > headings[i] && h < end) end = h;
@@ -167,21 +193,26 @@
     size_t unitAt = block.find(" " + unitPrice);
     const size_t ownLine = block.find("\n" + unitPrice);
     if (ownLine != std::string::npos && (unitAt == std::string::npos || ownLine < unitAt)) unitAt = ownLine;
-    Check(unitAt != std::string::npos, "position " + p.number + " shows no unit price " + unitPrice);
+    if (!faults.Expect(unitAt != std::string::npos,
+                       "position " + p.number + " shows no unit price " + unitPrice))
+      continue;
     const size_t lineEnd = block.find('\n', unitAt + 1);
     const std::string rest = block.substr(unitAt + unitPrice.size() + 1, lineEnd - unitAt - unitPrice.size() - 1);
-    const bool counts = p.kind == "N" || p.kind == "A";
     const std::string total = Amount(p.total, decimals) + " " + unit;
-    Check(!counts || vb::Trim(rest) == total,
-          "position " + p.number + " shows \"" + vb::Trim(rest) + "\" behind its unit price, not the total " + total);
-    if (counts) sum += p.total;
+    if (!faults.Expect(!counts || vb::Trim(rest) == total,
+                       "position " + p.number + " shows \"" + vb::Trim(rest) +
+                           "\" behind its unit price, not the total " + total))
+      continue;
     Say("  position " + p.number + ": " + (counts ? total : std::string("contingent, no total")) + " (" +
         unitPrice + " each)");
   }
   const std::string sumText = "Angebotssumme: " + Amount(sum, decimals) + " " + unit;
-  Check(text.find(sumText) != std::string::npos,
-        "the end sum is not \"" + sumText + "\": " + text.substr(endSum, text.find('\n', endSum) - endSum));
-  Say("  " + sumText);
+  if (faults.Expect(endSum != std::string::npos, "the offer list has no end sum") &&
+      faults.Expect(text.find(sumText) != std::string::npos,
+                    "the end sum is not \"" + sumText + "\": " +
+                        text.substr(endSum, text.find('\n', endSum) - endSum)))
+    Say("  " + sumText);
+  faults.Report();
 
   steps.Begin(3, "Re-pricing start", ": SNXLIST -pu " + project);
   {
